Model files can be handed to the editor on the command line, but once the window is open, dragging them onto it from the file manager does nothing. Dropping files on the started window should open them together, as the command line does, including the message that names files which cannot be opened. The dropped files must stay where they are, and a drop should be declined while a dialog is waiting. If the unsaved model is kept because the user cancels the question, the parameters and animations that came with the new model must not be applied to it.

The window already knows how to open a mixed set of files. openFiles passes the paths to PlanStartupFiles, runs every step of the plan with its own dialog answers, and reports the refused names in one message. As far as I know, the program calls it only for the command line, through a zero timer in Main.cpp right after start(). Nothing in start() lets the widget accept drops, so a file dragged onto the running editor is declined by Qt.

The useful part is therefore in place, and what is missing is the way in from a drag. I want a drop to end in openFiles rather than in a second routine with its own rules for file types. The plan puts the model first, then the blending parameters, then the animations, whatever order the paths arrive in. That matters for a drop, because a file manager passes a selection in an order the user barely controls.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That needs declarations in the class, and I want to keep this inside the implementation file. An event filter does the same work: FileDropFilter is a small QObject owned by the window, it watches the window's events, and it has no signals or slots, so it needs no Q_OBJECT. The viewport and the panels need no handling of their own, because Qt offers a drag to the nearest parent that accepts drops.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three, and the same conditions decide each of them. That keeps the cursor honest: the drag looks acceptable exactly when a drop at that moment would be taken. Every other event type goes straight to the base implementation.

DraggedFiles collects the URLs that are local files and converts them with toLocalFile. Dragged text and web links give an empty list, and the filter then lets the event continue to the window as if the filter were not there. I prefer that to ignoring such events outright, since QMainWindow may have uses of its own for drags that carry no files. In a mixed drag, the local files are taken and the other URLs are left out.

The drop action needs care. A file manager often proposes a move when the source and target seem to be on one volume, and if the target confirms a move, some sources delete the file. The editor only reads what it is given, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter ignores the event instead of accepting an action it does not mean.

Modal dialogs are the next case. The commands block in their dialogs, and a drop that arrives meanwhile could start a second command inside the first, for example opening a model while the save question for the previous one is still waiting. The filter therefore ignores file drags while QApplication::activeModalWidget() returns a widget. The user sees the refusal in the cursor and can drop again once the dialog is closed.

The handler does not call openFiles directly from the drop event. Opening can show questions and message boxes, and the program the files come from may be stuck until the drop event returns. A zero QTimer::singleShot with the window as its context lets the drop finish first, which is the same approach Main.cpp takes for the command line. The lambda captures the paths by value, so it does not depend on the mime data still existing.

That delay leaves a short gap in which the window can close. closeEvent sets app_.running to false when it accepts, so the queued lambda checks that flag and does nothing after a close. It also calls activateWindow() before opening, because after a drag the file manager usually still has the focus, and a question from the editor should not appear behind it.

Drops are switched on at the end of start(), after the viewport and the panels have been attached, and switched off in closeEvent just before they are detached. The filter is created in the constructor but gets no file drags until then. Calling setAcceptDrops(true) in the constructor would be shorter, but it would tie the feature to a window that is not yet wired up. A close that the user cancels returns early, so drops keep working in that case.

One weakness in openFiles starts to matter with drops. At start-up there is no unsaved model, so running all steps unconditionally is harmless. With a drop, the present model may be modified, and the open command then asks whether to save it. If the user cancels, the present loop simply goes on, and the remaining steps load the new model's parameters and animations onto the old one.

Take a modified model and a drop of hero.skm and hero.prm, with Cancel as the answer. Under the present loop, the SkinnedMesh step ends without replacing anything, and the OpenBlendingParameters step then still runs against the old model. Under the new loop, HasUnsavedWork for DroppedData::Model is true before the first step and still true after it, so the loop breaks and hero.prm is not touched. With an unmodified model, the first value is false and both steps run as they do now.

The check applies only to the three commands that open a model, so a dropped .prm or .anm alone never stops the loop. It also stops when the user chooses Discard and the new file then fails to load, which is right for the same reason. It relies on a newly opened model counting as saved, which Commands.h documents for startNewHistory. I break rather than return, so the message about refused files still appears. One thing to check in QtShellView is that queued answers go only to open dialogs, since choosing Save shows a save dialog in between; Recent Files already depends on the same behaviour.

Tests should send a DragEnter and a Drop with local URLs to a started window, process events, and check that the model is loaded and that the event ends with Qt::CopyAction. A drag of plain text should stay unaccepted, as should a file drag that offers only a move or one that arrives while a modal widget is open. A further case should modify the model, answer Cancel, and check that the parameters stay as they were. Repeating it with Discard should show that the model and its parameters are both opened.

@@ -3,18 +3,26 @@
  * panel docks, and a QtShellView and Commands wired over them. Menu actions, the F1–F9 shortcuts
  * and the recent-file entries all pass into Commands, after which the selection is refreshed and a
  * viewport frame requested. History changes update the Undo and Redo texts, the title and the
- * recent files. start() must follow construction to show the window and attach the Application to
- * the viewport and panels; closeEvent and the destructor detach them again.
+ * recent files. Files dropped on the window open as those of the command line do. start() must
+ * follow construction to show the window, attach the Application to the viewport and panels, and
+ * let the window take drops; closeEvent and the destructor detach them again.
  */
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "editor/Application.h"
 #include "editor/Commands.h"
@@ -36,6 +44,62 @@
 const char kDocksKey[] = "window/docks";
 // Changes when the docks change, so an older layout is not restored.
 constexpr int kDockLayoutVersion = 1;
+
+// True for the commands that open a model in place of the present one.
+bool ReplacesModel(CommandId id) {
+  return id == CommandId::OpenMesh || id == CommandId::OpenSkinnedMesh ||
+         id == CommandId::OpenRiggedModel;
+}
+
+// The paths of the local files a drag carries; empty for text, web links and the like.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Watches a window for files dragged onto it and hands the dropped ones to
+// its handler. Owned by the window, which must accept drops to get any.
+class FileDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+    if (files.empty()) {
+      // Not about files: the window handles it as it would without the filter.
+      return QObject::eventFilter(watched, event);
+    }
+    // No second command starts while a dialog of the first one waits.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(files);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 // The platform's keys of a standard shortcut; Redo answers to both of the
 // desktops' habits.
@@ -102,6 +166,18 @@
   // The first call sets the Undo and Redo texts and the title before any edit.
   historyChanged();
   fillRecentFiles();
+
+  // Owned by the window; start lets the drops in.
+  new FileDropFilter(this, [this](const std::vector<std::string>& files) {
+    // Queued: opening may ask questions, and the program the files come from waits until the drop
+    // event has returned.
+    QTimer::singleShot(0, this, [this, files] {
+      // The window may have been closed since the drop.
+      if (!app_.running) return;
+      activateWindow();
+      openFiles(files);
+    });
+  });
 
   const int keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
                       Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
@@ -298,8 +374,14 @@
 void MainWindow::openFiles(const std::vector<std::string>& paths) {
   const StartupPlan plan = PlanStartupFiles(paths);
   for (const StartupStep& step : plan.steps) {
+    const bool unsaved = ReplacesModel(step.command) && HasUnsavedWork(app_, DroppedData::Model);
     // Steps run in plan order, each with its own answers.
     runWithFiles(step.command, step.answers);
+    // Still unsaved: the old model stayed (the question was cancelled or the new model did not
+    // open), and the parameters and animations that follow are not meant for it.
+    if (unsaved && HasUnsavedWork(app_, DroppedData::Model)) {
+      break;
+    }
   }
   if (!plan.refused.empty()) {
     std::string detail;
@@ -338,6 +420,8 @@
   // The viewport and panels get the shell and Application only once the window shows.
   viewport_->attach(shell_.get());
   panels_->attach(&app_);
+  // Dropped files can be opened from now on.
+  setAcceptDrops(true);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -352,6 +436,7 @@
   }
   // Detached here so nothing calls back during teardown after the close is accepted.
   app_.running = false;
+  setAcceptDrops(false);
   viewport_->attach(nullptr);
   panels_->attach(nullptr);
   event->accept();
